When the benchmark's own calls to the database client interface fail, it says nothing useful. A refused logon or a failed point read ends the run with a bare abort. While FOL.ITEM is being set up, a failed table, index, insert or commit goes unnoticed, so later figures may rest on a broken table. Please have these failures reported on stderr with the step and the database's own error number and text, naming the key for inserts and reads. A failing fill should not flood the output, and the expected refusal to create the table again should stay quiet. What stops the run today should stay the same.

The benchmark uses the dbc interface directly in two places: once to create and fill FOL.ITEM, and once for the point read by key. Each has a dbc_err handle at hand, and the interface promises that a failing call leaves a numbered record there, to be read with dbc_errget. Neither place reads it. A logon that does not return DBC_OK goes straight to abort(), and so does a failed execute in the timed read loop. Whoever runs the program learns only that it died, although the cause is already in the handle.

The filling is worse, because it does not look at the results at all. The status of the index creation, of each of the 10000 inserts and of the commit is dropped. If the unique index on CODE_0 is refused, the point read can still return every row, probably by a slower path, and the printed figure is then not the cost of a read by unique key. If an insert fails, the problem surfaces only when the read loop reaches that key, far from its cause.

I want one small function that takes the name of the step and the error handle and writes one line to stderr. It leaves the decision to stop with the caller. A function that always aborts would be shorter at the logon and read sites, but it would also turn a failed index or insert into a fatal error, where the run goes on today. This work is about making failures readable, so the two logons and the point read keep their abort() and the filling carries on as before.

Two statuses need care. The interface lets callers go on after DBC_OK_INFO as well as DBC_OK, so the index, insert and commit checks should not call DBC_OK_INFO a failure. A tiny predicate, failed(), expresses that. The logon and read conditions keep their comparison with DBC_OK, since loosening it would change when the run stops. Should a DBC_OK_INFO ever arrive there, the line is still printed before the abort, and if dbc_errget itself fails, the text says that there is no error record.

The table creation is the awkward case. It succeeds once per run and is expected to fail on later calls, so reporting each failure would print a false alarm for every later benchmark that needs the table. Staying quiet about all of them would hide a real failure on the first call. A static flag, set once the creation has succeeded, separates the two: a failure before any success is reported, and one after it is the ordinary refusal. I prefer this to testing for a particular error number, because the interface's list of codes has no entry for a table that already exists.

The inserts need a limit. A full disk could make thousands of them fail, and that many similar lines would bury the first one, which is the most telling. So only the first failure in a fill is reported, with its key, while the loop still tries the remaining rows as it does now.

Take a point read of K0000005 when that row is missing. The execute returns DBC_NO_DATA, and today the process aborts without a word. With the change, stderr first shows "bench_qsvora: read of K0000005: 1403" followed by the database's text, and then the process aborts. Or take an index creation refused with error 54, resource busy: today there is no output, whereas afterwards there is a line starting "bench_qsvora: index on FOL.ITEM: 54", and the filling continues.

The timed loop keeps the same condition and builds its message only inside the failing branch, so the measured path gains no extra call. A check by hand should confirm that a healthy run prints none of these lines, even when several benchmarks set up the table one after another. It should also confirm that a fill with many failing inserts yields a single insert line.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// DBC_OK_INFO goes on like DBC_OK; any other status is a failure.
+bool failed(int rc) { return rc != DBC_OK && rc != DBC_OK_INFO; }
+
+// One line on stderr: the step, then the number and text of the first error record. Whether the
+// run goes on is left to the caller.
+void complain(const std::string &step, dbc_err *err)
+{
+    int code = 0;
+    char msg[512] = {};
+    if (failed(dbc_errget(err, 1, &code, msg, sizeof msg)))
+        std::snprintf(msg, sizeof msg, "no error record");
+    std::fprintf(stderr, "bench_qsvora: %s: %d %s\n", step.c_str(), code, msg);
+}
+
 struct Server {
     pid_t pid = -1;
     int to = -1, from = -1;
@@ -195,18 +209,23 @@
     dbc_svc *svc;
     dbc_envinit(&env);
     dbc_errnew(env, &err);
-    if (dbc_logon(env, err, &svc, "FOL", 3, "", 0, "", 0) != DBC_OK)
-        abort();
+    if (dbc_logon(env, err, &svc, "FOL", 3, "", 0, "", 0) != DBC_OK) {
+        complain("logon to fill FOL.ITEM", err);
+        abort();
+    }
     dbc_stmt *st;
     dbc_stmtnew(svc, &st);
     const char *ddl = "Create table FOL.ITEM (CODE_0 varchar2(10), QTY_0 number(10))";
     dbc_prepare(st, err, ddl, int(std::strlen(ddl)));
     // Creating the table succeeds only the first time; later calls in the same run skip the
-    // filling and find the rows there.
+    // filling and find the rows there. A refusal before any success is a real failure.
+    static bool created = false;
     if (dbc_execute(svc, st, err, 1, DBC_DEFAULT) == DBC_OK) {
+        created = true;
         const char *ix = "Create unique index FOL.ITEM_KEY on FOL.ITEM (CODE_0)";
         dbc_prepare(st, err, ix, int(std::strlen(ix)));
-        dbc_execute(svc, st, err, 1, DBC_DEFAULT);
+        if (failed(dbc_execute(svc, st, err, 1, DBC_DEFAULT)))
+            complain("index on FOL.ITEM", err);
         const char *ins = "Insert into FOL.ITEM values (:1, :2)";
         dbc_prepare(st, err, ins, int(std::strlen(ins)));
         char code[16];
@@ -215,11 +234,19 @@
         // so each turn needs only a new text in code.
         dbc_bindpos(st, err, 1, code, 16, DBT_STR, 0, 0);
         dbc_bindpos(st, err, 2, &q, 4, DBT_INT, 0, 0);
+        // Only the first failing row is reported, or thousands of lines could bury it.
+        bool told = false;
         for (q = 0; q < 10000; q++) {
             std::snprintf(code, sizeof code, "K%07d", int(q));
-            dbc_execute(svc, st, err, 1, DBC_DEFAULT);
+            if (failed(dbc_execute(svc, st, err, 1, DBC_DEFAULT)) && !told) {
+                complain(std::string("insert of ") + code, err);
+                told = true;
+            }
         }
-        dbc_commit(svc, err);
+        if (failed(dbc_commit(svc, err)))
+            complain("commit of FOL.ITEM", err);
+    } else if (!created) {
+        complain("creation of FOL.ITEM", err);
     }
     dbc_stmtfree(st);
     dbc_logoff(svc, err);
@@ -336,8 +363,10 @@
     dbc_svc *svc;
     dbc_envinit(&env);
     dbc_errnew(env, &err);
-    if (dbc_logon(env, err, &svc, "FOL", 3, "", 0, "", 0) != DBC_OK)
-        abort();
+    if (dbc_logon(env, err, &svc, "FOL", 3, "", 0, "", 0) != DBC_OK) {
+        complain("logon to read FOL.ITEM", err);
+        abort();
+    }
     dbc_stmt *st;
     dbc_stmtnew(svc, &st);
     const char *sel = "Select ITM_.Rowid,ITM_.* from FOL.ITEM ITM_ Where ITM_.CODE_0 = :1";
@@ -355,8 +384,10 @@
         // Walks through K0000000 to K0009999 and starts over, the very keys that ready() inserted;
         // the bound buffer is rewritten in place.
         std::snprintf(code, sizeof code, "K%07d", k++ % 10000);
-        if (dbc_execute(svc, st, err, 1, DBC_DEFAULT) != DBC_OK)
-            abort();
+        if (dbc_execute(svc, st, err, 1, DBC_DEFAULT) != DBC_OK) {
+            complain(std::string("read of ") + code, err);
+            abort();
+        }
     }
     dbc_rowidfree(rid);
     dbc_stmtfree(st);
